An output's display curve should survive a band whose stored gain or Q makes no sense. Today an enabled band with a NaN or infinite gain or Q, or a Q of zero or below, goes to the curve math as it stands, and one such band can ruin the whole output's curve. Show such a band flat, so that the remaining bands and the crossover filters stay readable.

ChannelCurveSettingsOf copies each band's freq, eqFactor and eqGain straight into an EqBandSetting and looks only at band.enable to decide whether the band takes part. The records in the profile carry whatever the box or a file delivered, so nothing at this point guarantees that the two floats are usable. A NaN gain is the worst case. It is not equal to zero, so the band probably counts as contributing, its coefficients become NaN, and PowerToDb turns a NaN power into -400 dB. Because the sections are summed in dB, that one band drags the whole output's response off the display.

The conversion is the right place to handle this. FilterSettingOf already decides here whether a crossover filter is drawn, and every consumer of ChannelCurveSettingsOf, including the prediction and measurement code, then gets the same answer. Checking the finished total in ChannelResponse::Compute would be too late, since the good sections are already mixed with the bad one by then. Clamping to the nearest legal value is also wrong: NaN has no nearest value, and an invented Q would draw a peak that nobody set.

A band is therefore drawable when its gain and Q are both finite and its Q is above zero. Take a band at 1000 Hz with Q 5.8, enable 1 and a NaN gain. The present code hands over 1000, about 5.8, NaN and enabled true; the new code hands over 1000, 1.0, 0.0 and enabled false. With Q 0 and a gain of 6 dB, the present code passes 1000, 0, 6 and true, and the result becomes the same flat setting as in the first example. A normal band with Q 5.8 and gain 6 dB is converted with the same casts as before, so its curve does not move.

Clearing the enabled flag alone would be enough to keep the band out of the sum, but I also replace Q and gain with the defaults of EqBandSetting. NaN never compares equal to itself, so a NaN left in the settings would make two conversions of an unchanged channel look different to a cache that works by comparison. This applies to a disabled band as well, which is why the drawable test does not depend on band.enable. The frequency is an int and always converts cleanly, so I keep it. I leave unusual but finite gains and frequencies alone, because restricting those to the editing limits is a separate decision.

Tests should pin down that a channel with one NaN-gain band gives exactly the response of the same channel with that band disabled, and likewise for an infinite gain, a NaN Q, a Q of 0 and a negative Q. Another should check that two conversions of a channel holding a NaN compare equal, and that a band with a small positive Q is still passed through with its own values.

@@ -7,12 +7,34 @@
  */
 #include "core/channel_response.h"
 
+#include <cmath>
 #include <cstddef>
 
 #include "dspmath/curve_grid.h"
 
 namespace qb {
 namespace {
+
+// True when the band's stored gain and Q describe a peak at all. The records carry values as
+// they were read, so either may be NaN or infinite, and a Q of 0 or below has no width.
+bool IsDrawable(const EqBand& band) {
+  return std::isfinite(band.eqGain) && std::isfinite(band.eqFactor) && band.eqFactor > 0.0f;
+}
+
+EqBandSetting BandSettingOf(const EqBand& band) {
+  EqBandSetting setting;
+  setting.freqHz = static_cast<double>(band.freq);
+  if (!IsDrawable(band)) {
+    // Shown flat, so that one bad band does not spoil the total. Q and gain keep their
+    // defaults: a NaN handed over would never compare equal to itself in the cache.
+    setting.enabled = false;
+    return setting;
+  }
+  setting.q = static_cast<double>(band.eqFactor);
+  setting.gainDb = static_cast<double>(band.eqGain);
+  setting.enabled = band.enable != 0;
+  return setting;
+}
 
 CrossoverSetting FilterSettingOf(const CrossoverFilter& filter) {
   // The cache treats a slope of 0 or below as "off", so a bypassed filter is handed over
@@ -28,10 +50,7 @@
 ChannelCurveSettings ChannelCurveSettingsOf(const OutputChannel& channel, bool bypassed) {
   ChannelCurveSettings settings;
   for (std::size_t i = 0; i < kBandSlots; ++i) {
-    const EqBand& band = channel.bands[i];
-    settings.bands[i] = EqBandSetting{static_cast<double>(band.freq),
-                                      static_cast<double>(band.eqFactor),
-                                      static_cast<double>(band.eqGain), band.enable != 0};
+    settings.bands[i] = BandSettingOf(channel.bands[i]);
   }
   settings.bandCount = ClampBandCount(channel.eqSize);
   settings.eqBypassed = bypassed;
